MeshReader has three separate ways of reading named values: raw bytes for fixed fields, a dedicated path for single integers, and a direct read for the records behind a count. Each handles a short read for itself, and conversion to host byte order is also spread over several places. Anyone changing how a truncated file is reported, or how values are converted, has to keep them all in step. Bring these reads together so that both rules are stated once. Loaded models, error numbers and message texts, including field names and offsets, must stay exactly as they are.

MeshReader reads the same kind of thing by three routes. The field template goes through bytes and then calls SwapIn. The int32 helper calls reader_.readInt32, which returns a host value by itself. The array template calls reader_.read directly on records.data() and then runs its own SwapIn loop behind a test of std::endian::native. All three do one job: copy some little-endian records out of the file, or say which ones are missing.

The duplication shows most clearly in the failure handling. Both bytes and int32 save reader_.position() before reading and hand that offset to failEnd. The array template does not save it and asks for reader_.position() after the read has failed. That gives the same number, because ByteReader promises that a failed read reads nothing, but it means the offset rule exists in two forms. The byte order rule is split as well: field calls SwapIn unconditionally, array guards it, and int32 leaves it to the reader.

A single value is simply a run of one record, so the natural common piece is a template that takes a pointer, a count and a name. I call it readRecords. It saves the offset, reads count * sizeof(T) bytes, builds the "unexpected end of file" message on failure, and converts the records on hosts that are not little-endian. The field template becomes a call with a count of 1, and bytes, int32 and failEnd have no remaining purpose. I save the offset before the read, as the fixed fields do today, because the message then shows where the read started without depending on what a failed read does to the position.

I could instead keep int32 and only make the records of array go through bytes. That would remove one direct read, but it would leave two conversion paths and a helper that differs from field only in returning its value. Using field for integers is safe because array already calls SwapIn on each record, and TextureIds holds int32_t values, so a suitable overload is already in use. The two callers of int32 then follow easily: the count becomes a local variable filled by field, and DeclaredMeshCount is filled in place.

Take a reader standing at offset 31 with two bytes left, before any mesh, when array wants the "texture count". Today int32 saves 31, readInt32 returns false, and failEnd produces "unexpected end of file (texture count at offset 31)" with kErrInputPastEnd. With the shared function, field asks for one int32_t, the four-byte read fails, and the same text is built from the saved 31. The where() part is empty in both cases because mesh_number_ is 0.

For a successful read, take the bytes 02 00 00 00 as the mesh count of the first mesh. Today readInt32 yields 2 and it is assigned to DeclaredMeshCount. Afterwards the four bytes are copied straight into DeclaredMeshCount, which is already 2 on a little-endian host and becomes 2 through SwapIn on a big-endian one. Similarly, three vertices of 12 bytes each are still fetched as one block of 36 bytes, so large arrays do not turn into one read per record.

Two details need care. An empty array must still skip the read, because records.data() may be null for an empty vector, so I keep the count != 0 test in array. The endianness test should stay an ordinary if rather than if constexpr: inside a template, a discarded branch would leave the SwapIn overloads unused on little-endian hosts and could bring compiler warnings. Single fields now skip the SwapIn call on little-endian hosts, which changes no value because the conversion does nothing there.

Nothing outside the class has to change, since ReadRsm and ProbeBlock keep their declarations. ByteReader::readInt32 stays in its header for other users. Tests should pin down the full description and error number for input that ends inside a fixed field, inside a count and inside the declared mesh count, together with a zero count that loads as an empty array. A short record array is probably rejected by a size check before its read, so reaching that failure would need a reader whose fetch fails.

@@ -85,27 +85,23 @@
         return mesh_number_ == 0 ? std::string() : " in mesh " + std::to_string(mesh_number_);
     }
 
-    [[noreturn]] void failEnd(const char* field, uint64_t offset) const {
-        fail(kErrInputPastEnd, "unexpected end of file" + where() + " (" + field +
-                                   " at offset " + std::to_string(offset) + ")");
-    }
-
-    void bytes(void* out, std::size_t count, const char* field) {
+    // Reads `count` records into `out` and gives them host byte order. A failed read is
+    // reported with `name` and the offset at which the read started.
+    template <typename T>
+    void readRecords(T* out, std::size_t count, const char* name) {
         const uint64_t offset = reader_.position();
-        if (!reader_.read(out, count)) failEnd(field, offset);
-    }
-
-    int32_t int32(const char* field) {
-        const uint64_t offset = reader_.position();
-        int32_t value = 0;
-        if (!reader_.readInt32(value)) failEnd(field, offset);
-        return value;
+        if (!reader_.read(out, count * sizeof(T))) {
+            fail(kErrInputPastEnd, "unexpected end of file" + where() + " (" + name +
+                                       " at offset " + std::to_string(offset) + ")");
+        }
+        if (std::endian::native != std::endian::little) {
+            for (std::size_t i = 0; i < count; ++i) SwapIn(out[i]);
+        }
     }
 
     template <typename T>
     void field(T& out, const char* name) {
-        bytes(&out, sizeof out, name);
-        SwapIn(out);
+        readRecords(&out, 1, name);
     }
 
     // Reads a count and then that many records into `records`. `what` names the
@@ -114,7 +110,8 @@
     int32_t array(std::vector<T>& records, const char* what, const char* plural) {
         const std::string count_field = std::string(what) + " count";
         const uint64_t count_offset = reader_.position();
-        const int32_t count = int32(count_field.c_str());
+        int32_t count = 0;
+        field(count, count_field.c_str());
         if (count < 0) {
             // -2147483648 has no positive counterpart: an overflow rather than a mere sign.
             fail(count == INT32_MIN ? kErrOverflow : kErrInvalidFormat,
@@ -130,12 +127,7 @@
                      " remain in the file");
         }
         records.resize(std::size_t(count));
-        if (count != 0 && !reader_.read(records.data(), std::size_t(needed))) {
-            failEnd(plural, reader_.position());
-        }
-        if (std::endian::native != std::endian::little) {
-            for (T& record : records) SwapIn(record);
-        }
+        if (count != 0) readRecords(records.data(), std::size_t(count), plural);
         return count;
     }
 
@@ -148,7 +140,7 @@
 
     void readMesh(RsmMesh& mesh, bool first) {
         field(mesh.Name, "mesh name");
-        if (first) mesh.DeclaredMeshCount = int32("mesh count");
+        if (first) field(mesh.DeclaredMeshCount, "mesh count");
         field(mesh.ParentName, "parent name");
         if (first) field(mesh.RootExtra, "first mesh's extra fields");
         mesh.TextureCount = array(mesh.TextureIds, "texture id", "texture ids");
